The change benchmark compares its latencies with a reference from a bare libcurl handle, but it does not check that reference. If no bare poll gives a usable time, the run carries on as if it had one. A name without a sending time would count as an enormous latency. Count only real sending times. Without any, stop at once with status 1, no result, and the cause on standard error.

MeasureBare polls one unit with an easy handle and collects the time from each answer's sending to its arrival. It skips a poll whose transfer fails or whose body has no datastore value, and it says nothing about either. If this happens to every poll, it returns an empty vector. main stores that vector in bare and goes straight on to build the AnnouncedUnits network, so nobody notices that there is nothing to compare with. The median of no values is defined as 0, so a missing reference would look like a perfect one, which is the most misleading number this benchmark could give.

The second weakness is in the arithmetic. UnitServer::SentAt returns a negative number if the name contains no time, and MeasureBare subtracts that number without looking at it. Suppose Now() gives 5000.25 and SentAt gives -1. The present code stores 5001.25 seconds, which is over five million milliseconds once scaled, and a single such value ruins the maximum. With the check, this poll adds nothing. For an ordinary name sent at 5000.2495, both versions store about 0.0005 seconds, so good measurements do not change. The server is started with Names::kChanging, whose names should all end in a time, so I regard this case as a safeguard for the reference and the empty vector as the more likely failure.

I want the cause to be reported where it is known. MeasureBare has the CURLcode of each transfer, whereas main gets only a vector. So I keep the result of the last transfer and, if no latency was collected, write one line to standard error. It contains the text of curl_easy_strerror if the last transfer failed, and otherwise it says that the answers have no time. With a refused connection on all 1000 polls, today's code returns an empty vector in silence; the new code returns the same empty vector after naming the refusal. A message for each failed poll would bury the cause under repetitions, and throwing an exception would be a heavier mechanism than a small benchmark needs.

main then returns 1 directly after MeasureBare. I could let the measurement run and fail only at the end, but the user would wait the full SECONDS for latencies that have no reference. The early return also comes before the device list and its pollers exist, so only the server has to be cleaned up, and its destructor does that. The visible consequence is that such a run prints no JSON, so I state this and the exit status in the comment at the top. A script that reads the output probably has to treat status 1 as a failure already, but that is worth checking.

A few failed polls among many good ones remain acceptable: they are left out as before, and the summary's count shows how many values remain. A test should pin down three things: a server that does not answer gives status 1 and a message, names without a time give the same status with the other message, and a normal run still prints its result.

@@ -3,6 +3,9 @@
 // answer.
 //
 // bench_change UNITS SECONDS
+//
+// Exits with 1 if it could not measure one of the two times. Without the reference, it ends at once and
+// prints no result.
 
 #include <curl/curl.h>
 
@@ -60,12 +63,23 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, static_cast<void*>(&body));
   std::vector<double> latencies;
+  CURLcode lastResult = CURLE_OK;
   for (int i = 0; i < polls; ++i) {
     body.clear();
-    if (curl_easy_perform(easy.get()) != CURLE_OK) continue;
+    lastResult = curl_easy_perform(easy.get());
+    if (lastResult != CURLE_OK) continue;
     const double now = Now();
     const auto name = DeviceList::GetDatastoreValue(body);
-    if (name) latencies.push_back(now - UnitServer::SentAt(*name));
+    if (!name) continue;
+    const double sent = UnitServer::SentAt(*name);
+    // Negative: the name contains no time, so there is no latency.
+    if (sent >= 0) latencies.push_back(now - sent);
+  }
+  if (latencies.empty()) {
+    std::cerr << "bench_change: no reference: "
+              << (lastResult == CURLE_OK ? "the answers contain no time of sending"
+                                         : curl_easy_strerror(lastResult))
+              << "\n";
   }
   return latencies;
 }
@@ -82,6 +96,8 @@
   const double seconds = std::atof(argv[2]);
   const UnitServer server(UnitServer::Names::kChanging, 4);
   const auto bare = MeasureBare(server.Port(), kBarePolls);
+  // The latencies of the list say nothing without the reference, so nobody has to wait for them.
+  if (bare.empty()) return 1;
   vorn::bench::AnnouncedUnits network(units, server.Port());
   Watch watch;
   DeviceList::PollingDeviceList::Makers makers;
